Make the Unix rename and folder listing clean up after themselves and report the true outcome. When `renameNoReplace` has to go through a hard link and the old name then cannot be removed, it reports failure but leaves the file under both names. It should take the new name back and still give the reason for the original failure. If the old name has already vanished by then, the rename should count as done. `namesInFolder` can report failure over a stale `errno` although the listing succeeded, and it leaves the folder open if storing a name throws. Neither should happen.

Two of these calls take several system steps, and both handle the steps after the first too loosely. `renameNoReplace` falls back to `link` followed by `unlink` when `renameat2` fails with `EINVAL` or `ENOSYS`. `namesInFolder` opens a folder, reads it in a loop and closes it. In each case the final result is computed as if nothing could go wrong, or be left behind, between the steps.

The rename fallback is a single expression: `link` returned 0 and `unlink` returned 0. If `link` succeeds and `unlink` fails, the expression is false, but the new name already exists. The caller is told that nothing was renamed while the file has in fact gained a second name. That matters in this program, because a taken name is never replaced and a file with several hard links has its own failure reason, `FailureOtherNames`. A second attempt would therefore probably be refused because of what the first one left behind.

Take `from` as `a.part` and `to` as `a.bin`, in different folders, where the folder of `a.part` does not allow removal. At present `link` creates `a.bin`, `unlink` fails with `EACCES`, and the call returns false with both names in place. With the new code the result is still false and the error is still `EACCES`, but `a.bin` is removed again and only `a.part` remains, as before the call.

Undoing the link after every failed `unlink` would be dangerous, though. If another process removes `a.part` between the two steps, `unlink` fails with `ENOENT` and `a.bin` may be the only name the file has left. Removing it would destroy the data. In that case the state is exactly what the caller asked for: the old name is gone and the file has the new one. So I treat `ENOENT` as success. This is a visible difference, since the call returns false there today, but false is the wrong answer.

The removal of the new name can itself fail, for instance if that folder's permissions change in the meantime. There is nothing further to try, so the call still returns false and both names stay. What must not happen is that the second `unlink` overwrites `errno`, because a failing call has to leave its own error number for `lastSystemError()`. The number the caller needs is the one from the attempt to remove the old name, not the one from the cleanup.

The listing has a similar confusion about `errno`. It is set to 0 once, before the loop, and examined once, after it. In between, `pattern.matches` and `names.push_back` run for the entries, and both can allocate memory. A library function that succeeds is allowed to leave `errno` nonzero; an allocator that fails one way of getting memory and succeeds another way is a typical case. `readdir` does not change `errno` at the end of the folder, so such a leftover value survives until the final check.

Suppose a folder holds two matching names, `x.par2` and `y.par2`, the limit is 10, and storing the second name leaves `errno` at `ENOMEM` although it succeeds. Today `readdir` then returns a null pointer, `error` is `ENOMEM`, and the call returns false with a complete list in `names`. With a limit of 2 the loop ends without another `readdir`, and the answer is just as wrong. The new code clears `errno` directly before each `readdir` and checks it only when that `readdir` returns null, so both cases return true. A real `readdir` failure still returns false with its own number.

The other gap is the explicit `closedir` after the loop. If `push_back` throws `std::bad_alloc`, that line is never reached and the folder's descriptor leaks. I could catch the exception, close and rethrow, but a `std::unique_ptr` with a small deleter covers every way out, including the new return from inside the loop. It needs only the `<memory>` header.

Both functions now have cleanup that runs after the outcome is known, so they share one need: `errno` must survive it. A small scoped object that stores `errno` when constructed and restores it when destroyed serves both. The folder's deleter uses it around `closedir`, and the rename uses it around the removal of the new name. The present code saves and restores by hand in the listing, but that does not fit a deleter that also runs on an early return.

A test of the listing should pin down that reaching the limit returns true with exactly that many names, that a missing folder returns false with `ENOENT`, and that repeated listings do not raise the number of open descriptors. The rename fallback is harder to test, because replacing the whole `renameNoReplace` row skips its inner steps. It probably needs a file system that refuses `RENAME_NOREPLACE`, with a source folder that refuses removal. The expected result there is false, the old name present and the new name absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,30 @@
     facts.length = static_cast<int64_t>(status.st_size);
     facts.identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
+
+// Keeps the error number through the calls that clean up after the work, so that the
+// caller learns why the work failed and not how the cleaning went.
+class KeptError {
+public:
+    KeptError() : error(errno) {}
+    ~KeptError() { errno = error; }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int error;
+};
+
+struct FolderCloser {
+    void operator()(DIR* listing) const
+    {
+        const KeptError kept;
+        ::closedir(listing);
+    }
+};
+
+// A folder being listed, closed on every way out, an exception included.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 }  // namespace
 
@@ -82,14 +107,23 @@
 }
 
 // renameat2 refuses a taken name; where the file system cannot do that (EINVAL), a hard
-// link does the same, and the old name is then removed.
+// link does the same, and the old name is then removed. When it cannot be removed, the new
+// name is taken back, so that a failed rename does not leave the file with both names.
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // ENOENT: someone else removed the old name first. The rename is then done, and the new
+    // name may be the only one the file has left, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const KeptError kept;
+    ::unlink(to.c_str());
+    return false;
 }
 
 int64_t readOnce(SystemFile file, char* buffer, int64_t count)
@@ -129,21 +163,20 @@
                    std::vector<std::string>& names)
 {
     names.clear();
-    DIR* listing = ::opendir(folder.c_str());
+    const OpenFolder listing(::opendir(folder.c_str()));
     if (listing == nullptr)
         return false;
-    errno = 0;
     while (static_cast<int64_t>(names.size()) < limit) {
-        const dirent* entry = ::readdir(listing);
+        // Cleared before each readdir: matching and storing the last name may have set
+        // errno although they succeeded.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr)
-            break;
+            return errno == 0;
         if (pattern.matches(entry->d_name))
             names.push_back(entry->d_name);
     }
-    const int error = errno;
-    ::closedir(listing);
-    errno = error;
-    return error == 0;
+    return true;
 }
 
 }  // namespace platformCalls
